The safe-area tests leave horizontal fitting largely unchecked, and the fixture cannot vary enough before the panel's first frame. It takes only a screen size and the preview switch, so a cut-out reported by the screen, or a panel told to ignore one axis, cannot be in place when the first fit happens. The phone table also lists x values that nothing compares. Please let tests set these conditions up front, and check all four anchors for the portrait phones, for reported cut-outs with the preview off and on, and for panels that ignore either axis or both.

The fixture builds the whole scene in its constructor and ends with `headless.Step()`, so by the time a test gets hold of `fit`, the first frame has already run. The constructor accepts a size and a `preview` flag and nothing else. Whatever else a test wants to influence has to be changed after the first fit, which is a different situation from a panel that starts out with those settings.

Two inputs are missing that matter for the first fit. One is the safe area reported by the screen service, which can be configured through `SetSafeArea`. The other is the pair `ConformX` and `ConformY` on the component, which decide whether the left and right edges, and the bottom and top edges, follow the area. A panel laid out with one of them switched off is an ordinary use of the component, and its very first frame should already respect that.

The second weakness is in the phone loop. Each row gives a full rectangle in `pixels`, but the anchor checks there look only at `AnchorMin().y` and `AnchorMax().y`. For the first phone, with an area of 0, 102, 1125, 2202 on a 1125 by 2436 screen, the vertical anchors are expected near 0.042 and 0.946. If the horizontal anchors came out as 0.1 and 0.9, these two anchor checks would still pass. The comparison should cover 0 and 1 for x as well.

Adding more positional booleans to the constructor would be the shortest route, but a call such as one with `false, true, false` after the size tells the reader nothing. A small aggregate, `FitOptions`, with a default for each member is clearer: a test names just what differs, as in `{.preview = false}`. The engine headers already use C++20 features such as defaulted comparison and `requires`, so designated initializers fit the language version. The phone loop, which passes only a size, keeps working because the options default to the preview being on, both axes conforming and no reported area.

The reported area is a `std::optional`, because "nothing configured" and "this rectangle" are different states. An all-zero rectangle as a marker would be awkward, since `SetSafeArea` refuses an area that leaves nothing of the screen. That function returns a bool, so the constructor wraps the call in `EXPECT_TRUE`. If a future case passes an unusable rectangle, the failure then appears at the setup and not as a puzzling anchor value. A fatal `ASSERT_TRUE` is not possible in a constructor, because it returns from the enclosing function.

Order matters in two spots. The area has to be configured after `SetSize`, because it is judged against the current screen. The conform flags can be set only once the component exists, but they still have to come before the closing step. `MSafeArea` overrides just `OnFirstFrame` and `OnFrame` among the lifecycle steps, so assigning the fields right after `AddComponent` is early enough. The constructor's comment speaks of size and preview only, so it needs rewording to describe the wider setup.

Checking all four anchors in several tests calls for a helper, `ExpectAnchors`. It takes the fixture and a rectangle in pixels, reads the current size from the screen and compares each anchor with the matching fraction at a tolerance of 1e-5, the same tolerance the phone loop uses. Taking the size from the screen also makes it correct after a turn. Since a failure inside a helper reports the helper's own line, the loops set a `SCOPED_TRACE` so that the failing row can be recognised.

For the reported area I want a rectangle that is inset on all four sides of the screen, with the top margin equal to the bottom one: 15, 100, 1095, 2236 on the 1125 by 2436 screen. With the preview off, the anchors should run from 15 / 1125, about 0.0133, to 1110 / 1125, about 0.9867, and from 100 / 2436, about 0.0411, to 2336 / 2436, about 0.9589. The rectangle lies fully inside the screen, so clipping leaves it alone and `LastSafeArea` can be compared with it exactly.

The same size with the same reported area and the preview on should give the phone's own area from the table, so x spans 0 to 1 and the lower anchor is 102 / 2436, about 0.0419. The 2-pixel gap between 100 and 102 is about 0.0008 of the height, far above the tolerance, so the two sources cannot be confused. Only one world may exist at a time, so each fixture in that test lives in its own block and is gone before the next is built.

For the conform flags, three rows are enough: x off, y off, and both off. With x off, the expected rectangle is 0, 100, 1125, 2236; with y off, it is 15, 0, 1095, 2436; with both off, it is the whole screen. The reported rectangle is inset on both axes, so a flag that was ignored, or one that acted on the wrong axis, would change at least one anchor by more than the tolerance.

There is also a direct call to `ApplySafeArea` with 10, 100, 2000, 900 that checks the full height without `ConformY`. Its mirror image is worth having next to it: with `ConformX` off and `ConformY` back on, x must be exactly 0 and 1, while y runs from 100 / 1125, about 0.089, to 1000 / 1125, about 0.889. This pins that the flags are read on every application of an area and not just on the first one.

I deliberately avoid expecting a refit when only the reported area changes between two frames. The component is documented as refitting when the screen changes size, and whether a frame step alone also picks up a new area still has to be checked. Setting the area before the first frame avoids the question, and the new expectations rest on documented behaviour.

@@ -5,6 +5,8 @@
  * last used in fields the tests read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -17,6 +19,15 @@
 
 using Sim = MSafeArea::SimDevice;
 
+// What the component finds on its first frame besides the size of the screen.
+struct FitOptions {
+    bool preview = true;
+    // The area the screen service reports; the whole screen when empty.
+    std::optional<engine::ScreenRect> reported = std::nullopt;
+    bool conformX = true;
+    bool conformY = true;
+};
+
 // A full-screen panel on a canvas, fitted by MSafeArea from the next frame on.
 struct Fitted {
     // The order of these members matters: world is taken from headless and screen from world as
@@ -27,19 +38,32 @@
     MSafeArea* fit = nullptr;
     engine::RectTransform* panel = nullptr;
 
-    // Size and preview are set before the component exists, so its first frame, run by the closing
-    // step, already sees them.
-    explicit Fitted(glm::ivec2 size, bool preview = true) {
+    // The screen is set up before the component exists, and the component's own options before the
+    // closing step, so its first frame, run by that step, already sees them all.
+    explicit Fitted(glm::ivec2 size, const FitOptions& options = {}) {
         screen.SetSize(size.x, size.y);
-        screen.SetDevicePreview(preview);
+        screen.SetDevicePreview(options.preview);
+        if (options.reported)
+            EXPECT_TRUE(screen.SetSafeArea(*options.reported));
         engine::SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::SceneObject& object = world.CreateObject("Panel", canvas);
         panel = &object.AddComponent<engine::RectTransform>();
         fit = &object.AddComponent<MSafeArea>();
+        fit->ConformX = options.conformX;
+        fit->ConformY = options.conformY;
         headless.Step();
     }
 };
+
+// Expects the panel's anchors to span an area given in pixels, as fractions of the screen.
+void ExpectAnchors(const Fitted& fitted, const engine::ScreenRect& pixels) {
+    const glm::vec2 size(fitted.screen.Size());
+    EXPECT_NEAR(fitted.panel->AnchorMin().x, pixels.x / size.x, 1e-5f);
+    EXPECT_NEAR(fitted.panel->AnchorMin().y, pixels.y / size.y, 1e-5f);
+    EXPECT_NEAR(fitted.panel->AnchorMax().x, (pixels.x + pixels.width) / size.x, 1e-5f);
+    EXPECT_NEAR(fitted.panel->AnchorMax().y, (pixels.y + pixels.height) / size.y, 1e-5f);
+}
 
 TEST(MSafeArea, EachPhoneOfTheTableInPortraitAndLandscape) {
     struct Case {
@@ -63,11 +87,11 @@
         EXPECT_NEAR(fitted.fit->LastSafeArea.y, c.pixels.y, 0.01f) << c.size.x;
         EXPECT_NEAR(fitted.fit->LastSafeArea.height, c.pixels.height, 0.01f) << c.size.x;
         EXPECT_NEAR(fitted.fit->LastSafeArea.width, c.pixels.width, 0.01f) << c.size.x;
-        const glm::vec2 size(c.size);
+        EXPECT_NEAR(fitted.fit->LastSafeArea.x, c.pixels.x, 0.01f) << c.size.x;
         // Anchors are fractions of the screen. For the first phone the lower one is 102 / 2436 and
         // the upper one (102 + 2202) / 2436, about 0.042 and 0.946.
-        EXPECT_NEAR(fitted.panel->AnchorMin().y, c.pixels.y / size.y, 1e-5f);
-        EXPECT_NEAR(fitted.panel->AnchorMax().y, (c.pixels.y + c.pixels.height) / size.y, 1e-5f);
+        SCOPED_TRACE(c.size.x);
+        ExpectAnchors(fitted, c.pixels);
     }
     // The landscape entries, as the table keeps them.
     struct Landscape {
@@ -88,7 +112,7 @@
 TEST(MSafeArea, OutsideThePreviewTheReportedAreaHoldsAndATurnRefitsOnThatFrame) {
     // This size would pick a phone from the table in the preview; with the preview off the whole
     // screen must be used.
-    Fitted fitted({1125, 2436}, false);
+    Fitted fitted({1125, 2436}, {.preview = false});
     EXPECT_EQ(fitted.panel->AnchorMin(), glm::vec2(0.f)) << "no cut-outs reported";
     EXPECT_EQ(fitted.panel->AnchorMax(), glm::vec2(1.f));
 
@@ -105,6 +129,51 @@
     EXPECT_EQ(fitted.panel->AnchorMin().y, 0.f) << "the full height without ConformY";
     EXPECT_EQ(fitted.panel->AnchorMax().y, 1.f);
     EXPECT_NEAR(fitted.panel->AnchorMin().x, 10.f / 2436, 1e-6f);
+
+    // The other way round: x is ignored and y follows the area, from 100 / 1125 to 1000 / 1125.
+    fitted.fit->ConformX = false;
+    fitted.fit->ConformY = true;
+    fitted.fit->ApplySafeArea({10.f, 100.f, 2000.f, 900.f});
+    EXPECT_EQ(fitted.panel->AnchorMin().x, 0.f) << "the full width without ConformX";
+    EXPECT_EQ(fitted.panel->AnchorMax().x, 1.f);
+    ExpectAnchors(fitted, {0.f, 100.f, 2436.f, 900.f});
+}
+
+// Cut-outs on every side of a 1125x2436 screen, unlike any entry of the table.
+constexpr engine::ScreenRect kReported{15.f, 100.f, 1095.f, 2236.f};
+
+TEST(MSafeArea, ReportedCutOutsAreFittedOnTheFirstFrameUnlessThePreviewKnowsThePhone) {
+    // One world exists at a time, so each fixture has its own block.
+    {
+        Fitted fitted({1125, 2436}, {.preview = false, .reported = kReported});
+        EXPECT_EQ(fitted.fit->LastSafeArea, kReported);
+        ExpectAnchors(fitted, kReported);
+    }
+    {
+        Fitted fitted({1125, 2436}, {.reported = kReported});
+        ExpectAnchors(fitted, {0.f, 102.f, 1125.f, 2202.f});
+    }
+}
+
+TEST(MSafeArea, AnAxisNotConformedSpansTheScreenFromTheFirstFrame) {
+    struct Case {
+        bool conformX;
+        bool conformY;
+        engine::ScreenRect pixels;  // what the anchors span
+    };
+    const Case cases[] = {
+        {false, true, {0, 100, 1125, 2236}},
+        {true, false, {15, 0, 1095, 2436}},
+        {false, false, {0, 0, 1125, 2436}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.conformX << ", y " << c.conformY);
+        Fitted fitted({1125, 2436}, {.preview = false,
+                                     .reported = kReported,
+                                     .conformX = c.conformX,
+                                     .conformY = c.conformY});
+        ExpectAnchors(fitted, c.pixels);
+    }
 }
 
 TEST(MSafeArea, APanelWithoutARectangleIsRemovedWithAnError) {
